When a check in the workbook tests fails, the output gives a line number and two values, but not enough to find the fault. In the loops over many readings it does not say which reading or sheet row was being compared. A failed save shows neither the kind of failure nor the system's error, and cell types and save failures have no readable names. A failing run should say what the save gave, what the workbook held and, in those loops, where the check stood. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The checks in this file are sound, but several are poor at explaining themselves when they fail. QCOMPARE reports the expressions, the two values where it can print them, and the source line. In a loop, that line is the same for every pass, so the report leaves out the one thing I would need first, which is the position in the data.

The zone test shows this best. It walks over list.Count() readings, sets row to i + 2, and compares the serial in column 2 with ExpectedSerial(stamp). If one stamp near a clock change is wrong, the output shows two serial numbers that look almost alike and nothing about i, the stamp or the sheet row. HardList adds 74000 readings in its first loop alone, so finding the culprit means changing the test and running it again.

The enumerations are a second gap. QCOMPARE(outcome.Failure, failure) compares two tSaveFailure values, and several checks compare tXlsxCell::tType values. Neither type has a text for the test library, so a mismatch shows at best a bare number, depending on the Qt version. "Denied" against "NoSpace" would tell the reader at once what happened.

The third gap is the save itself. tSaveOutcome carries a SystemError beside the Failure, and tXlsxRead carries an Error text. The tSaved constructor stores both results, but a plain QVERIFY on Outcome only says that the value was false. The errno that would separate a full disk from a missing permission is thrown away exactly when it matters.

One approach is to turn each QCOMPARE into a QVERIFY2 with a built message. I reject it because it changes the checks. QCOMPARE on double and float values uses Qt's fuzzy comparison, and the serial in the test is worked out as whole days plus a fraction, while the program's own formula divides the whole local time and adds 25569. The two can differ in the last bit, so a plain == could fail on a correct program, and a tolerance of my own could turn out looser than today's.

So I leave the comparisons alone and attach the context to the scope. A small class, tFailureNote, takes a lambda that makes a text, and its destructor prints that text only if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the locals, so the note speaks at the moment of failure with i, row and sheet still alive. When the checks pass, the destructor asks one question and prints nothing.

The cost matters in the zone loop, as a note is made for every reading. I make the class a template on the lambda's type, so no std::function is built and nothing needs to be allocated per pass. The text is only put together after a failure. The file already uses structured bindings, so it is compiled as C++17 or later, and the template argument can be deduced from the constructor.

The text for a row comes from RowText, which gives the sheet's name, the row number and each filled cell among the first nine columns. Nine is enough for the readings' eight columns plus the meter column. Numbers get 17 significant digits, because two doubles that differ must also look different, and the format code follows in brackets. Blank cells are left out, so a missing reference in the text means a blank cell, and a row without any cells says "no cells".

For the outcome of a save I put the report into a destructor of tSaved rather than at each check. Every test that makes a tSaved then reports the outcome, the reader's error and each sheet's last row, without another line in the test. This also helps the tests that never ask Book.Ok() themselves. If the Protokoll sheet is missing, QVERIFY(record) fails and the names of the sheets that are there follow.

The names for the enumerations have one subtlety. The test library finds a toString overload through the namespace of its argument, and both types live in the global namespace. An overload inside the unnamed namespace would not be found that way, so the two overloads have to stand outside it. They return memory from qstrdup, which the library expects to free, while NameOf returns a plain literal for the texts I build myself.

The record sheet needs its own treatment. Its checks step on with row++ inside the QCOMPARE argument, so after a failure row may already name the next line. A note that printed only row would sometimes point at the wrong place. The sheet is short, so the note prints the whole record from row 1 to LastRow, and the reader can see both the row that failed and its neighbours.

The failing and cancelled saves make no tSaved, so that test gets a note of its own. It gives the outcome, the contents of both folders and the last row count the progress callback was told. The count is useful because the cancel cases depend on the callback being asked at exactly cancelAt. If a save that should stop at 8192 runs to the end, the note shows the last count it was asked with. The callback still returns rows != cancelAt, so the save behaves as before.

Two examples show the difference. Suppose the first reading of the second sheet in the long-list test carried the number 5: next is 3, and today the output holds 5 and 4 and the line. With the note it also says "expected Nr. 4 with value 3", followed by the sheet's name, row 2 and its cells, starting with A2. For a save refused with errno 13, today's output only says that Outcome was false, while OutcomeText gives "Denied, errno 13" and the system's words for it. With a SystemError of 0 it gives just "Denied".

No new test case is needed, since the notes only speak after a failure and the suite must pass as it stands. What has to hold is that every comparison keeps its operands and its order, and that each note is declared after the variables it refers to, so that they still exist when it is destroyed. I print with qInfo rather than qWarning, so that a setup that treats warnings as fatal does not abort in the middle of a report.

@@ -14,9 +14,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <cstring>
 
 // Lets tSaveFailure serve as a QTest data column in failedOrCancelled_data.
 Q_DECLARE_METATYPE(tSaveFailure)
+
+static const char* NameOf(tSaveFailure failure)
+{
+    switch (failure) {
+    case tSaveFailure::None: return "None";
+    case tSaveFailure::NoSpace: return "NoSpace";
+    case tSaveFailure::Denied: return "Denied";
+    case tSaveFailure::NoFolder: return "NoFolder";
+    case tSaveFailure::WriteError: return "WriteError";
+    case tSaveFailure::Cancelled: return "Cancelled";
+    }
+    return "unknown failure";
+}
+
+static const char* NameOf(tXlsxCell::tType type)
+{
+    switch (type) {
+    case tXlsxCell::tType::Blank: return "Blank";
+    case tXlsxCell::tType::Number: return "Number";
+    case tXlsxCell::tType::String: return "String";
+    }
+    return "unknown type";
+}
+
+// What QCOMPARE prints for the two enumerations. It finds these through the namespace of the
+// types, the global one, so they must stay outside the unnamed namespace.
+static char* toString(tSaveFailure failure)
+{
+    return qstrdup(NameOf(failure));
+}
+static char* toString(tXlsxCell::tType type)
+{
+    return qstrdup(NameOf(type));
+}
 
 namespace {
 
@@ -61,6 +96,53 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What became of a save, with the system's error when there is one: "Denied, errno 13 (...)".
+QString OutcomeText(const tSaveOutcome& outcome)
+{
+    QString text = QString::fromLatin1(NameOf(outcome.Failure));
+    if (outcome.SystemError != 0)
+        text += QStringLiteral(", errno %1 (%2)")
+                    .arg(QString::number(outcome.SystemError),
+                         QString::fromLocal8Bit(std::strerror(outcome.SystemError)));
+    return text;
+}
+
+// The filled cells of a row, each with its reference and type. Numbers have 17 digits, so that
+// two that differ also look different, and their format code.
+QString RowText(const tXlsxReadSheet& sheet, int row)
+{
+    constexpr int kColumns = 9; // the readings' eight and the meter
+    QStringList cells;
+    for (int col = 1; col <= kColumns; ++col) {
+        const tXlsxCell cell = sheet.Cell(row, col);
+        if (cell.Type == tType::Blank) continue;
+        const QString held = cell.Type == tType::Number
+                                 ? QStringLiteral("%1 [%2]").arg(
+                                       QString::number(cell.Number, 'g', 17), cell.FormatCode)
+                                 : QStringLiteral("\"%1\"").arg(cell.Text);
+        cells.append(QStringLiteral("%1 %2 %3").arg(
+            CellReference(row, col), QString::fromLatin1(NameOf(cell.Type)), held));
+    }
+    if (cells.isEmpty()) cells.append(QStringLiteral("no cells"));
+    return QStringLiteral("sheet \"%1\" row %2: %3")
+        .arg(sheet.Name, QString::number(row), cells.join(QStringLiteral(", ")));
+}
+
+// Says where the checks of a scope stood when one of them failed. A failed check returns from
+// the test, which ends the scope. The text is made only then; nothing is printed otherwise.
+template <class tText> class tFailureNote {
+public:
+    explicit tFailureNote(tText text) : FText(text) {}
+    ~tFailureNote()
+    {
+        if (QTest::currentTestFailed()) qInfo().noquote() << FText();
+    }
+    Q_DISABLE_COPY(tFailureNote)
+
+private:
+    const tText FText;
+};
+
 // Saves the list as a workbook into a folder of its own and reads it back.
 struct tSaved {
     // Dir holds the workbook, and Temp is the folder given to the writer for its temporary files.
@@ -78,6 +160,18 @@
         // The workbook is read back even when the write failed. Each test checks Outcome before it
         // trusts Book.
         Book = ReadXlsxFile(path);
+    }
+    // After a failed check, tells what the save and the reading back gave.
+    ~tSaved()
+    {
+        if (!QTest::currentTestFailed()) return;
+        QStringList sheets;
+        for (const tXlsxReadSheet& sheet : Book.Sheets)
+            sheets.append(QStringLiteral("%1 (last row %2)")
+                              .arg(sheet.Name, QString::number(sheet.LastRow)));
+        qInfo().noquote() << "save:" << OutcomeText(Outcome)
+                          << "| read back:" << (Book.Ok() ? QStringLiteral("ok") : Book.Error)
+                          << "| sheets:" << sheets.join(QStringLiteral(", "));
     }
 };
 
@@ -229,6 +323,11 @@
         for (int i = 0; i < list.Count(); ++i) {
             const int row = i + 2;
             const int64_t stamp = list.StampMsAt(i);
+            const tFailureNote note([&] {
+                return QStringLiteral("reading %1: value %2, stamp %3 ms\n%4")
+                    .arg(QString::number(i), ShortestNumber(list.ValueAt(i)),
+                         QString::number(stamp), RowText(sheet, row));
+            });
             // Readings without a stamp have no date or offset to check.
             if (stamp != kNoStampMs) {
                 QCOMPARE(sheet.Cell(row, 2).Number, ExpectedSerial(stamp));
@@ -281,6 +380,11 @@
             // Reading i lands on sheet i / 2 at row 2 + i % 2. For example, i = 3 goes to sheet 1,
             // row 3.
             const tXlsxReadSheet& sheet = saved.Book.Sheets[i / 2];
+            const tFailureNote note([&] {
+                return QStringLiteral("reading %1, meter %2\n%3\n%4")
+                    .arg(QString::number(i), QString::number(meters[i]), RowText(sheet, 1),
+                         RowText(sheet, 2 + i % 2));
+            });
             QCOMPARE(sheet.Cell(1, 8).Text, QStringLiteral("Faktor"));
             QCOMPARE(sheet.Cell(2 + i % 2, 4).Number, double(i));
             if (column.isEmpty()) {
@@ -340,6 +444,13 @@
         QVERIFY(saved.Outcome);
         const tXlsxReadSheet* record = saved.Book.Sheet(QStringLiteral("Protokoll"));
         QVERIFY(record);
+        // The whole sheet, as some checks below step on to the next row before they compare.
+        const tFailureNote note([record] {
+            QStringList rows;
+            for (int r = 1; r <= record->LastRow; ++r)
+                rows.append(RowText(*record, r));
+            return rows.join(QStringLiteral("\n"));
+        });
         QList<QPair<QString, QString>> texts{
             {"Programm", "Quirrel2 2.10"},
             {QString::fromUtf8("Messgerät"), "ZENTA-Monitor"},
@@ -431,6 +542,11 @@
             QVERIFY(sheet.HeaderFrozen);
             QCOMPARE(sheet.Cell("A1").Text, QStringLiteral("Nr."));
             for (int row = 2; row <= sheet.LastRow; ++row, ++next) {
+                const tFailureNote note([&] {
+                    return QStringLiteral("expected Nr. %1 with value %2\n%3")
+                        .arg(QString::number(next + 1), QString::number(next),
+                             RowText(sheet, row));
+                });
                 // Nr. keeps counting across sheets. For example, the first row of sheet 2 is Nr.
                 // 4.
                 QCOMPARE(sheet.Cell(row, 1).Number, double(next + 1));
@@ -477,9 +593,21 @@
         tMeasList list;
         for (int i = 0; i < 10000; ++i)
             list.Add(float(i), UnitLux, Utc(2026, 1, 1, 0, 0) + i * 500);
+        int askedAt = -1; // the rows progress was last told; -1: it was never asked
         const tSaveOutcome outcome = WriteListXlsx(
             path, list, kContext, ListXlsxTexts(),
-            [cancelAt](int rows) { return rows != cancelAt; }, kXlsxSheetRows, temp.path());
+            [cancelAt, &askedAt](int rows) {
+                askedAt = rows;
+                return rows != cancelAt;
+            },
+            kXlsxSheetRows, temp.path());
+        const tFailureNote note([&] {
+            return QStringLiteral("save: %1; progress last told %2 rows\n"
+                                  "folder: %3\ntemporary folder: %4")
+                .arg(OutcomeText(outcome), QString::number(askedAt),
+                     FilesIn(dir.path()).join(QStringLiteral(", ")),
+                     FilesIn(temp.path()).join(QStringLiteral(", ")));
+        });
         QCOMPARE(outcome.Failure, failure);
         QCOMPARE(ReadAll(old), QByteArray("old"));
         // Only the old file remains in the folder, with no partial workbook beside it.
